The wide division behind the 192-bit integers still works in 32-bit digits. WDivMod splits both operands into six half words each, DivLong runs its loops over those halves, and the quotient and remainder are then joined up again. That is more steps and more conversion code than 64-bit operands need. Please make DivLong and WDivMod work directly on the 64-bit words that W already holds. Division is exact, so every quotient and remainder must stay the same, including for divisors that need no normalising shift and for one-word divisors.

WDivMod hands its operands to DivLong whenever at least one of them needs more than 128 bits and the dividend has no fewer digits than the divisor. A W holds three 64-bit words, but DivLong takes arrays of u32. So WDivMod first spreads a and b over u[6] and v[6], then counts digits, divides, and finally packs qq and rr back into words. About half of its code exists to convert between two layouts of the same number.

The cost in the loop follows from the digit size. A three-word dividend over a two-word divisor becomes up to six digits over up to four. That means three quotient digits, each with an estimate and a pass over four divisor digits. With 64-bit digits the same division has two quotient digits and two divisor digits, so the inner multiplications fall from twelve to four.

The 32-bit digits were a safe choice, because every intermediate value fits in a u64 or an int64_t. That reason is weak here, since u128 is already the normal working type and decimal_internal.h provides Div128, which divides a two-word value by one word. It has one precondition: the high word must be smaller than the divisor, so that the quotient fits 64 bits. Most of the care in this change goes into honouring that precondition.

I keep the algorithm, which is schoolbook long division with a normalised divisor, an estimate corrected by the second divisor digit, and a possible add-back. I considered separate routines for two-word and three-word divisors. Each would be a little shorter, but they would repeat the correction and borrow logic, and that is where mistakes hide. One loop with a larger digit keeps the argument for its correctness in one place.

The one-digit path becomes very small. The running remainder k starts at 0 and is afterwards always a remainder modulo v[0], so it stays below v[0], and the precondition of Div128 holds at every step. Take 2^128 divided by 10. Today the dividend has five digits and the loop runs five times. With words it runs three times: the top word gives 0 and leaves 1, the middle word gives 1844674407370955161 and leaves 6, and the low word gives 11068046444225730969 and leaves 6. Together that is 34028236692093846346337460743176821145 with remainder 6, which is the exact answer in both versions.

Normalisation needs more care than changing 32 to 64. The present code shifts by 32 - s on values widened to 64 bits, because s can be 0 and a full-width shift is undefined. On 64-bit digits a shift by 64 - s has the same trap. I use a small helper that joins two words into a u128, shifts right and keeps the low word. It accepts any count from 0 to 64, so s = 0 needs no branch, and the same helper shifts the remainder back at the end.

The estimate is the part that really changes. Today num / vn[n - 1] may give 2^32 or more, and the qhat >= b test in the loop condition brings it down. Div128 cannot return such a value, and on x86-64 the divide instruction faults when the quotient does not fit. So the top remaining word must be compared with the top divisor word before dividing.

That top word can never be larger than the divisor's top word. In the first round it holds only the bits shifted out by s, which are fewer than 2^63, while the normalised divisor word is at least 2^63. In later rounds the running remainder is below the divisor, so equality is the extreme case. When the two words are equal, the largest possible digit, 2^64 - 1, is the right starting estimate. Its rhat is then the next dividend word plus the divisor's top word, and that sum may wrap.

A wrap of rhat plays the role that rhat >= b plays now. Once the true rhat has passed 2^64, the product of qhat and the second divisor word cannot exceed rhat joined with the next dividend word, so no further correction is possible. Unsigned addition shows the wrap as a sum smaller than the addend. I record it in a flag that the loop condition reads, and I set the flag in the equal case too, where the first sum can already wrap.

The equality case deserves a concrete example. Divide 2^191 by 2^127 + 1, where s is 0. In the first round the estimate 1 is corrected to 0 by the second word. In the second round the top words are both 2^63, so the estimate is 2^64 - 1 and rhat is 2^63, and the correction test leaves both alone. The quotient is 2^64 - 1 and the remainder is 2^127 - 2^64 + 1, and multiplying back gives 2^191 exactly. The present loop reaches the same quotient as two digits of 0xFFFFFFFF below a zero digit.

The subtraction currently uses a signed t and takes the borrow from t >> 32. There is no convenient wider signed step for 64-bit digits, so I add the incoming borrow to the product first and then compare the low half with the dividend word. The product plus the borrow is at most (2^64 - 1) * 2^64, which fits a u128. If its high half is all ones, its low half is 0, so nothing is borrowed and the outgoing borrow cannot wrap. The add-back test then becomes a plain comparison of the top word with the last borrow.

In WDivMod the conversion loops go away. The digit count reads a.w and b.w directly with a length of 3, and DivLong receives the same arrays. I still write into local zeroed values and copy them out at the end, because DivLong fills only part of the quotient when m > 1 and n > 1. The locals also mean that passing an operand as the output would still work whenever DivLong runs, as it does now. The early return for a dividend with fewer digits stays as it is.

Callers see no difference in results, because a quotient and its remainder are uniquely determined. The formula evaluator calls DecDivide and the formula functions call DecModulo, and their values and error codes are meant to stay exactly as they are. I make no claim about speed beyond the smaller step count. On targets other than x86-64, Div128 falls back to the compiler's 128-bit division, so the gain there is probably smaller.

A test should go through public operations, since these helpers have internal linkage. Useful operands are divisors above 64 bits with dividends that scale past 128 bits, one divisor with its top bit already set in a word, and one-word divisors under a three-word dividend. For modulo, the remainder can be checked against a hand-computed value, which exercises the shift back. The equality branch and the add-back are rare with random input, so they need operands chosen on purpose. The fuzz target is a natural place for broader coverage.

@@ -79,83 +79,86 @@
   return WMul(r, static_cast<u64>(kPow10[k - 38]));
 }
 
-// Long division on 32-bit digits: q (m - n + 1 digits) and r (n digits) of
-// u (m digits) by v (n digits, v[n-1] != 0, m >= n).
-void DivLong(u32* q, u32* r, const u32* u, const u32* v, int m, int n) {
-  const u64 b = 1ull << 32;
+// The low word of hi:lo >> s, for s from 0 to 64.
+inline u64 PairShr(u64 hi, u64 lo, int s) {
+  return static_cast<u64>((static_cast<u128>(hi) << 64 | lo) >> s);
+}
+
+// Long division on 64-bit digits: q (m - n + 1 digits) and r (n digits) of
+// u (m digits) by v (n digits, v[n-1] != 0, 3 >= m >= n).
+void DivLong(u64* q, u64* r, const u64* u, const u64* v, int m, int n) {
   // The general path checks its estimates against the top two divisor digits, so a one-digit
   // divisor takes plain short division instead.
   if (n == 1) {
     u64 k = 0;
-    for (int j = m - 1; j >= 0; --j) {
-      u64 t = k * b + u[j];
-      q[j] = static_cast<u32>(t / v[0]);
-      k = t - static_cast<u64>(q[j]) * v[0];
-    }
-    r[0] = static_cast<u32>(k);
+    // k is the remainder so far, which stays below v[0] as Div128 requires of its high word.
+    for (int j = m - 1; j >= 0; --j) q[j] = Div128(k, u[j], v[0], &k);
+    r[0] = k;
     return;
   }
   // Shifting both operands until the divisor's top bit is set keeps the estimate qhat at most two
-  // too large. The shifts by 32 - s are done on 64 bits because s may be 0, and shifting a 32-bit
-  // value by 32 is undefined.
-  int s = __builtin_clz(v[n - 1]);
-  u32 vn[8], un[9];
-  for (int i = n - 1; i > 0; --i)
-    vn[i] = static_cast<u32>((static_cast<u64>(v[i]) << s) | (static_cast<u64>(v[i - 1]) >> (32 - s)));
+  // too large. The shifts by 64 - s go through PairShr because s may be 0, and shifting a 64-bit
+  // value by 64 is undefined.
+  int s = __builtin_clzll(v[n - 1]);
+  u64 vn[3], un[4];
+  for (int i = n - 1; i > 0; --i) vn[i] = PairShr(v[i], v[i - 1], 64 - s);
   vn[0] = v[0] << s;
   // The dividend gains one digit to catch the bits shifted out at its top.
-  un[m] = static_cast<u32>(static_cast<u64>(u[m - 1]) >> (32 - s));
-  for (int i = m - 1; i > 0; --i)
-    un[i] = static_cast<u32>((static_cast<u64>(u[i]) << s) | (static_cast<u64>(u[i - 1]) >> (32 - s)));
+  un[m] = PairShr(0, u[m - 1], 64 - s);
+  for (int i = m - 1; i > 0; --i) un[i] = PairShr(u[i], u[i - 1], 64 - s);
   un[0] = u[0] << s;
   for (int j = m - n; j >= 0; --j) {
-    u64 num = static_cast<u64>(un[j + n]) * b + un[j + n - 1];
-    u64 qhat = num / vn[n - 1];
-    u64 rhat = num - qhat * vn[n - 1];
-    // The second divisor digit corrects the estimate. The loop stops once rhat reaches 2^32,
-    // because b * rhat would then overflow 64 bits and the estimate could not fail the test any
-    // more.
-    while (qhat >= b || qhat * vn[n - 2] > b * rhat + un[j + n - 2]) {
+    // The running remainder is below the divisor, so its top digit is at most the divisor's. When
+    // the two are equal, the quotient of Div128 would not fit, and the largest digit is the
+    // estimate.
+    u64 top = vn[n - 1], qhat, rhat;
+    bool wrapped = false;
+    if (un[j + n] < top) {
+      qhat = Div128(un[j + n], un[j + n - 1], top, &rhat);
+    } else {
+      qhat = ~0ull;
+      rhat = un[j + n - 1] + top;
+      wrapped = rhat < top;
+    }
+    // The second divisor digit corrects the estimate. The loop stops once rhat passes 2^64,
+    // because the estimate could not fail the test any more.
+    while (!wrapped && static_cast<u128>(qhat) * vn[n - 2] > (static_cast<u128>(rhat) << 64 | un[j + n - 2])) {
       --qhat;
-      rhat += vn[n - 1];
-      if (rhat >= b) break;
-    }
-    std::int64_t t = 0;
+      rhat += top;
+      wrapped = rhat < top;
+    }
     u64 borrow = 0;
     for (int i = 0; i < n; ++i) {
-      u64 p = qhat * vn[i];
-      t = static_cast<std::int64_t>(un[i + j]) - static_cast<std::int64_t>(borrow) -
-          static_cast<std::int64_t>(p & 0xFFFFFFFFull);
-      un[i + j] = static_cast<u32>(t);
-      // t >> 32 is zero or negative, so subtracting it adds this digit's borrow to the high half
-      // of the product.
-      borrow = (p >> 32) - static_cast<u64>(t >> 32);
-    }
-    t = static_cast<std::int64_t>(un[j + n]) - static_cast<std::int64_t>(borrow);
-    un[j + n] = static_cast<u32>(t);
-    q[j] = static_cast<u32>(qhat);
+      u128 p = static_cast<u128>(qhat) * vn[i] + borrow;
+      u64 low = static_cast<u64>(p);
+      // When the high half of p is all ones, low is 0 and borrows nothing, so this cannot wrap.
+      borrow = static_cast<u64>(p >> 64) + (un[i + j] < low ? 1 : 0);
+      un[i + j] -= low;
+    }
+    bool negative = un[j + n] < borrow;
+    un[j + n] -= borrow;
+    q[j] = qhat;
     // A negative top digit means qhat was still one too large, so the quotient digit goes down by
     // one and the divisor is added back once.
-    if (t < 0) {
+    if (negative) {
       --q[j];
       u64 c = 0;
       for (int i = 0; i < n; ++i) {
-        u64 sum = static_cast<u64>(un[i + j]) + vn[i] + c;
-        un[i + j] = static_cast<u32>(sum);
-        c = sum >> 32;
+        u128 sum = static_cast<u128>(un[i + j]) + vn[i] + c;
+        un[i + j] = static_cast<u64>(sum);
+        c = static_cast<u64>(sum >> 64);
       }
-      un[j + n] = static_cast<u32>(un[j + n] + c);
+      un[j + n] += c;
     }
   }
   // The remainder belongs to the shifted operands and has to be shifted back by s.
-  for (int i = 0; i < n - 1; ++i)
-    r[i] = static_cast<u32>((static_cast<u64>(un[i]) >> s) | (static_cast<u64>(un[i + 1]) << (32 - s)));
-  r[n - 1] = static_cast<u32>(static_cast<u64>(un[n - 1]) >> s);
+  for (int i = 0; i < n - 1; ++i) r[i] = PairShr(un[i + 1], un[i], s);
+  r[n - 1] = un[n - 1] >> s;
 }
 
 // One digit is kept even for zero. For a nonzero divisor the top digit left is nonzero, as DivLong
 // requires.
-int Digits32(const u32* d, int n) {
+int Digits64(const u64* d, int n) {
   while (n > 1 && d[n - 1] == 0) --n;
   return n;
 }
@@ -178,25 +181,17 @@
   }
   // DivLong writes just m - n + 1 quotient digits and n remainder digits; the zeroed arrays supply
   // the rest.
-  u32 u[6], v[6], qq[6] = {}, rr[6] = {};
-  for (int i = 0; i < 3; ++i) {
-    u[2 * i] = static_cast<u32>(a.w[i]);
-    u[2 * i + 1] = static_cast<u32>(a.w[i] >> 32);
-    v[2 * i] = static_cast<u32>(b.w[i]);
-    v[2 * i + 1] = static_cast<u32>(b.w[i] >> 32);
-  }
-  int m = Digits32(u, 6), n = Digits32(v, 6);
+  W qq{}, rr{};
+  int m = Digits64(a.w, 3), n = Digits64(b.w, 3);
   // A dividend with fewer digits is smaller than the divisor, and DivLong needs m >= n.
   if (m < n) {
     *q = W{};
     *r = a;
     return;
   }
-  DivLong(qq, rr, u, v, m, n);
-  for (int i = 0; i < 3; ++i) {
-    q->w[i] = static_cast<u64>(qq[2 * i + 1]) << 32 | qq[2 * i];
-    r->w[i] = static_cast<u64>(rr[2 * i + 1]) << 32 | rr[2 * i];
-  }
+  DivLong(qq.w, rr.w, a.w, b.w, m, n);
+  *q = qq;
+  *r = rr;
 }
 
 // a / 10^k rounded half up, for a quotient below 2^128 (k up to 44).
